The date tests promise that a failing table row can be told from its neighbours, but this does not always hold. In the YAML date table, several different inputs are reported under the same text, and one unexpected error stops the remaining rows. In other tables, a stray blank or an empty input cannot be seen in the message. Two checks also use a result before making sure that it is there, so a broken reader or zone lookup could crash the run. A regression should produce an ordinary failure that identifies the exact input, with the existing checks kept at least as strict.

The opening comment says that the table tests stream the input into the failure message so that a failing row can be told from its neighbours. The YAML table does not keep that promise. Its messages stream `normalize_timestamp_text(c.value)`, which is the input after normalization and not the input as the row writes it.

Normalization removes exactly what distinguishes these rows. It cuts a full timestamp to minutes and drops the offset, so five rows of the table all become `2024-03-05T09:30`: the two with `09:30:45` and no offset, the one ending in `Z`, the one with `-05:00`, and the one written `2024-3-5 9:30:45.5 +02:00`. If `parse_note_datetime` began to accept a trailing `Z`, the present message for that row would be `2024-03-05T09:30`, which points at any of the five.

There is a second objection to that message. `normalize_timestamp_text` belongs to the code under test, and `parse_field_date_time` is described as running it first. A fault in the normalizer would therefore change both the result and the label that should explain the result. A label should come from the row itself.

The two plain-string tables do stream the raw input, but without delimiters. In the strict readers' table, `2024-03-05 ` with a trailing blank looks the same in a terminal as the valid `2024-03-05`, and the empty row adds nothing to the message. The zone lookup loop has the same weakness: `America/Chicago ` is there precisely because of its trailing blank, and the empty name prints as nothing.

For the texts I want quotes and visible escapes. googletest already does this in `PrintToString`, which writes a `std::string` as a quoted literal and escapes control characters, so I do not need to write an escaper. Under the new lines the `Z` row reports `"2024-03-05T09:30:00Z"`, the trailing-blank row reports `"2024-03-05 "`, and the empty row reports `""`. The leading tab in the U+3000 row shows as `\t`, and the wide blank shows as its bytes.

The call has to be written `::testing::PrintToString`. The support header declares a namespace `brisol::testing`, so an unqualified `testing::` inside `brisol` would find that one and fail to compile. A small helper, `in_quotes`, keeps this detail in one place and keeps the loops short. It takes a `const std::string&`, so the `const char*` names in the zone loop convert without further work.

For the YAML table I considered keeping the `YamlValue` column and adding a label beside it. That would write each of the twelve texts twice, and the two copies could drift apart. It is simpler to let the row hold the text, as the other tables do, and build the YAML string inside the loop. The label and the input are then the same object.

Three rows are not texts: the integer 20240305, the boolean true and the sequence holding one date. They do not fit a text column, so they move to their own table with a short name for each. Both of their expectations stay: the note reader gives an error and the field reader gives nothing. I also check that the error kind is `UnparseableDate`, which is what the header documents for anything that is neither absent, null nor readable.

The control flow in the YAML loop is a separate fault. `ASSERT_TRUE(note.has_value())` returns from the test function, so the first row that unexpectedly gives an error hides the rows after it. The assertion is there because `*note` must not be read when the result holds an error, and that reason is sound. Branching on the result itself gives the same protection without leaving the loop.

The new loop first compares `note.has_value()` with `c.note.has_value()`, and then reads either the value or the error, whichever is actually there. This loses no strictness. For `2024-03-05T09:30:45` the result must still be a success equal to 09:30:45, and for `2024-02-30` it must still be an error. If a row that should fail gives a success, even an empty one, the first comparison catches it.

In the error branch I can ask for more than the present check, which accepts any error at all. The header says the error carries the text as read, and the padded example ` 2024-03-05x ` already pins that the text is not trimmed. So each text row that fails should equal `NoteError::unparseable_date(c.in)`. For the `-05:00` row this means the error holds the full text with its offset, not the form reduced to minutes.

Two other places read a result before checking it. The integer example calls `.error()` directly on what `parse_note_datetime(&number)` returns. If the reader ever accepted 20240305, that would be undefined behaviour instead of a failed check. Naming the result and asserting that it holds no value, as the padded text and the list already do, turns this into an ordinary failure. An assertion is right here, because this is not a loop over rows.

The system zone test calls `system_time_zone()->name()` without a null check, so a lookup that returned null for Europe/Berlin would probably take the whole test program down. I assert the pointer first. For the fallback, comparing two zones prints only their addresses, so an answer of Berlin repeated from the earlier call would show up as an unexplained pair of numbers. I hold that pointer, assert that it and `utc_time_zone()` are not null, and add the zone's name to the comparison. The existing null check on `utc_time_zone()` stays, only placed before the comparison it protects, and its comment follows it.

These tests cannot easily assert their own failure text, and I do not think they should try. What has to be verified is that every old input is still present with the same expected values, and that the new error comparison follows from the documented behaviour. To see the messages themselves, it is enough to alter one expected value locally, for example on the `Z` row, and confirm that the report names that row and that later rows still run. The opening comment also needs adjusting, since it should say that inputs appear as written and in quotes, and that values which are not texts go by a name.

@@ -1,7 +1,8 @@
 /*
  * Checks how date and time texts are normalized, read and formatted, first from plain strings and
- * then from YAML values. Several tests walk a table of cases and stream the input into the failure
- * message, so that a failing row can be told from its neighbours. Expected values are built from
+ * then from YAML values. Several tests walk a table of cases and stream the input, as the row
+ * writes it and in quotes, into the failure message, so that a failing row can be told from its
+ * neighbours; values that are not texts go by a name instead. Expected values are built from
  * numbers with ymd and CivilDateTime::at, so the readers under test are not used to check
  * themselves. The system zone test installs a fake platform, which keeps its result independent of
  * the machine's own zone.
@@ -28,6 +29,11 @@
 
 // Does not check that the date exists: ymd(2024, 2, 30) would give a value whose ok() is false.
 year_month_day ymd(int y, unsigned m, unsigned d) { return {year{y}, month{m}, day{d}}; }
+
+// The text for a failure message: quoted, with control characters escaped, so that blanks at the
+// ends and an empty text can be seen. The leading :: is needed because brisol has a namespace
+// called testing of its own.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The offset is dropped, not applied: 9:30 at +02:00 stays 09:30. Seconds and their fraction are
 // cut off, never rounded up into the minute.
@@ -51,7 +57,9 @@
       {"２０２４-03-05T09:30:45", "２０２４-03-05T09:30:45"},  // only ASCII digits
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_timestamp_string(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_timestamp_string(c.in), c.out) << in_quotes(c.in);
+  }
 }
 
 TEST(Dates, StrictReadersTable) {
@@ -94,9 +102,9 @@
       {"", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_date_time_seconds(c.in), c.seconds) << c.in;
-    EXPECT_EQ(read_date_time_minutes(c.in), c.minutes) << c.in;
-    EXPECT_EQ(parse_iso_date(c.in), c.date) << c.in;
+    EXPECT_EQ(read_date_time_seconds(c.in), c.seconds) << in_quotes(c.in);
+    EXPECT_EQ(read_date_time_minutes(c.in), c.minutes) << in_quotes(c.in);
+    EXPECT_EQ(parse_iso_date(c.in), c.date) << in_quotes(c.in);
   }
 }
 
@@ -138,7 +146,7 @@
   // refused even where the path would lead to a real zone, as America/../UTC would.
   for (const char* bad : {"Mars/Base", "", "America/Chicago ", "../../etc/passwd",
                           "/usr/share/zoneinfo/UTC", "America/../UTC"}) {
-    EXPECT_EQ(find_time_zone(bad), nullptr) << bad;
+    EXPECT_EQ(find_time_zone(bad), nullptr) << in_quotes(bad);
   }
 }
 
@@ -148,13 +156,18 @@
   // refers to it.
   platform::ScopedPlatform scope(fake);
   fake.zone = "Europe/Berlin";
-  EXPECT_EQ(system_time_zone()->name(), "Europe/Berlin");
+  const auto* known = system_time_zone();
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->name(), "Europe/Berlin");
   // The zone changes after a successful lookup, so the next call must ask the platform again and
   // not repeat an earlier answer.
   fake.zone = "Nowhere/Land";
-  EXPECT_EQ(system_time_zone(), utc_time_zone());
-  // Without this check the comparison above would also pass if both pointers were null.
+  const auto* fallback = system_time_zone();
+  // Without these checks the comparison below would also pass if both pointers were null.
+  ASSERT_NE(fallback, nullptr);
   ASSERT_NE(utc_time_zone(), nullptr);
+  // The comparison itself reports only two addresses, so the message adds the zone's name.
+  EXPECT_EQ(fallback, utc_time_zone()) << "got the zone " << fallback->name();
 }
 
 }  // namespace
@@ -175,42 +188,64 @@
         CivilDateTime::at(year_month_day{year{2024}, month{3}, day{5}}, h, m, s));
   };
   struct Case {
-    YamlValue value;
+    // Both readers get this as a YAML string. The failure messages show it too, and not the
+    // normalized text, which is the same for several rows.
+    std::string in;
     std::optional<CivilDateTime> note;  // parse_note_datetime (nothing: an error)
     // This reader has no way to report an error: unreadable text gives nothing, just as an absent
     // value does.
     std::optional<CivilDateTime> field;
   };
   const Case cases[] = {
-      {str("2024-03-05"), at(23, 59, 0), at(23, 59, 0)},
-      {str("2024-03-05 09:30"), at(9, 30, 0), at(9, 30, 0)},
-      {str("2024-03-05T09:30:45"), at(9, 30, 45), at(9, 30, 0)},
-      {str("2024-03-05 09:30:45"), at(9, 30, 45), at(9, 30, 0)},
-      {str("2024-03-05T09:30:00Z"), std::nullopt, at(9, 30, 0)},
-      {str("2024-03-05 09:30:00 -05:00"), std::nullopt, at(9, 30, 0)},
-      {str("2024-3-5 9:30:45.5 +02:00"), std::nullopt, at(9, 30, 0)},
-      {str(" 2024-03-05 "), at(23, 59, 0), at(23, 59, 0)},
-      {str("\t2024-03-05T09:30\u3000"), at(9, 30, 0), at(9, 30, 0)},
-      {str("2024-03-05x"), std::nullopt, std::nullopt},
-      {str("2024-03-05T9:30"), at(9, 30, 0), at(9, 30, 0)},
-      {str("2024-02-30"), std::nullopt, std::nullopt},
-      {YamlValue::integer(20240305), std::nullopt, std::nullopt},
-      {YamlValue::boolean(true), std::nullopt, std::nullopt},
-      {YamlValue::sequence({str("2024-03-05")}), std::nullopt, std::nullopt},
+      {"2024-03-05", at(23, 59, 0), at(23, 59, 0)},
+      {"2024-03-05 09:30", at(9, 30, 0), at(9, 30, 0)},
+      {"2024-03-05T09:30:45", at(9, 30, 45), at(9, 30, 0)},
+      {"2024-03-05 09:30:45", at(9, 30, 45), at(9, 30, 0)},
+      {"2024-03-05T09:30:00Z", std::nullopt, at(9, 30, 0)},
+      {"2024-03-05 09:30:00 -05:00", std::nullopt, at(9, 30, 0)},
+      {"2024-3-5 9:30:45.5 +02:00", std::nullopt, at(9, 30, 0)},
+      {" 2024-03-05 ", at(23, 59, 0), at(23, 59, 0)},
+      {"\t2024-03-05T09:30\u3000", at(9, 30, 0), at(9, 30, 0)},
+      {"2024-03-05x", std::nullopt, std::nullopt},
+      {"2024-03-05T9:30", at(9, 30, 0), at(9, 30, 0)},
+      {"2024-02-30", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    const YamlValue value = YamlValue::string(c.in);
     // The result has two layers: the outer one holds a value or an error, and the inner optional
     // is empty when there was no date to read.
-    auto note = parse_note_datetime(&c.value);
-    if (c.note) {
-      // Leaves the test on failure, because the result must not be dereferenced when it holds an
-      // error.
-      ASSERT_TRUE(note.has_value()) << normalize_timestamp_text(c.value);
-      EXPECT_EQ(*note, c.note) << normalize_timestamp_text(c.value);
+    const auto note = parse_note_datetime(&value);
+    EXPECT_EQ(note.has_value(), c.note.has_value()) << in_quotes(c.in);
+    // Reads whichever of the two the result really holds, so that a wrong row is reported and the
+    // rows after it still run.
+    if (note.has_value()) {
+      EXPECT_EQ(*note, c.note) << in_quotes(c.in);
     } else {
-      EXPECT_FALSE(note.has_value()) << normalize_timestamp_text(c.value);
+      EXPECT_EQ(note.error(), NoteError::unparseable_date(c.in)) << in_quotes(c.in);
     }
-    EXPECT_EQ(parse_field_date_time(&c.value), c.field) << normalize_timestamp_text(c.value);
+    EXPECT_EQ(parse_field_date_time(&value), c.field) << in_quotes(c.in);
+  }
+}
+
+// A number is no date even when its digits look like one, and a list is not searched for a date
+// among its items.
+TEST(DatesInNotes, ValuesOtherThanTextAreNotDates) {
+  struct Case {
+    const char* name;  // for the failure message
+    YamlValue value;
+  };
+  const Case cases[] = {
+      {"the integer 20240305", YamlValue::integer(20240305)},
+      {"the boolean true", YamlValue::boolean(true)},
+      {"a sequence of one date text", YamlValue::sequence({str("2024-03-05")})},
+  };
+  for (const auto& c : cases) {
+    const auto note = parse_note_datetime(&c.value);
+    EXPECT_FALSE(note.has_value()) << c.name;
+    if (!note.has_value()) {
+      EXPECT_EQ(note.error().kind, NoteError::Kind::UnparseableDate) << c.name;
+    }
+    EXPECT_EQ(parse_field_date_time(&c.value), std::nullopt) << c.name;
   }
 }
 
@@ -224,7 +259,9 @@
   EXPECT_EQ(r.error().display(), "unparseable date:  2024-03-05x ");
 
   const YamlValue number = YamlValue::integer(20240305);
-  EXPECT_EQ(parse_note_datetime(&number).error(), NoteError::unparseable_date("20240305"));
+  auto numbered = parse_note_datetime(&number);
+  ASSERT_FALSE(numbered.has_value());
+  EXPECT_EQ(numbered.error(), NoteError::unparseable_date("20240305"));
 
   const YamlValue list = YamlValue::sequence({str("a")});
   auto listed = parse_note_datetime(&list);
